open() and setBaudRate() in NetworkPort run the event loop while they wait, so the port can be closed or opened again in the meantime. The waiting call then takes the newer connection for its own: an interrupted open() may restart Telnet on it, set its own rate there and return true, and setBaudRate() may return true for a line it did not set. An interrupted call should return false and leave the newer connection alone, and open() should say that it was interrupted. Bytes that arrive while the port is closing should be discarded.

open() waits twice with the event loop running: once for the socket to connect, and for RFC 2217 once more for the server's answer to the COM port offer. setBaudRate() waits as well, for the rate acknowledgement. During any of these waits a timer or a user action can call close() or open() on the same NetworkPort. The inner call runs to its end before the outer wait resumes, so the outer call wakes up with a socket that may have changed hands.

The cause is that each wait asks about the current state and not about its own connection. The first wait in open() ends when m_socket.state() is ConnectedState or UnconnectedState. The second ends when the port is not open or m_telnet->comPort() is no longer Asked. setBaudRate() ends with isOpen(). None of these questions can tell the connection that the call started from one that a later open() made on the same socket.

Take open(A, 9600) waiting for the COM port answer, while a handler calls open(B, 115200) and that call succeeds. Under the present lines the outer wait finds the port open and the option Agreed, so setsLineRate() holds and setBaudRate(9600) runs on the connection to B. The outer open() then carries on to success, although A is not connected. The line at B runs at 9600, while the caller that opened it believes in 115200.

An interruption during the first wait is no better. The outer call sees ConnectedState, which belongs to the inner connection, and goes on to set that connection up a second time. For an RFC 2217 name it runs m_telnet.emplace() and sends the opening offers again, which throws away the negotiated Telnet state. A server that already agreed to an option may well not answer the repeated offer, so the line could lose its rate control.

A plain close() during the wait does give false today, but the text is wrong. socketReason() reports whatever error the socket last recorded, and a deliberate close records no meaningful one. The user may therefore read an unrelated reason. I want a text of its own for this case, "подключение прервано", so open() can say that the attempt was interrupted and not refused.

What I need is a memory of one fact per call: has the connection I started ended? Every connection on this socket ends by passing through UnconnectedState, and a later open() closes the port before it connects. A small local QObject, ConnectionWatch, that latches the first stateChanged to UnconnectedState answers this exactly. It lives on the stack of the waiting call, so its signal connection disappears with the call.

A generation counter in NetworkPort would do the same job, but it needs a new member in the header, and this change should stay within the source file. Comparing m_name with the requested name is not enough either, because the second open() may well use the same name, for example when a program reconnects. Refusing a nested open() would change what callers may do today, and the later request is the one that should win.

The watch also records m_closing at the moment the connection ends. If the flag is set, the port itself ended the connection; if not, the server or the network did, and socketReason() applies as before. One exception matters: a protocol fault is probably also ended by the port itself, with its reason kept in m_failure. open() therefore uses the new text only when m_failure is empty, and otherwise still asks socketReason().

The failure branch after the first wait calls m_socket.abort() unconditionally, which would be harmful after an interruption, because the socket may already serve the newer connection. I keep the abort only when the watched connection has not ended, which covers the timeout. The present tests on the socket state stay beside the watch, so a connection attempt that fails without a state signal is still recognised. In the example, open(A, 9600) now returns false with the interruption text, and B stays at 115200.

m_opening needs care too, since the header says it marks that open() is setting the remote line. If the outer call has set it and the inner open() is for a raw TCP name, nothing in the inner call clears it, so a loss of that new connection could go unreported until the outer call unwinds. Clearing it at the start of each attempt solves this. In setBaudRate() the result becomes isOpen() together with the watch not having ended, so a caller whose connection was replaced gets false. A missing acknowledgement on a living connection still gives the warning and true.

close() is the remaining wait, since it lets written bytes go out first. received() handles any non-empty input during that time just as it does on a working port. A protocol fault or a flood found then would probably be announced as a lost connection, although the program is closing the port on purpose. Discarding the bytes when m_closing is set avoids that. They are still read from the socket, and nothing needs them any more, because the closing port drops its input anyway.

A test should drive a local server and schedule the interruption with a timer. It should pin down that open() returns false with the new text when close() comes during the Telnet wait, and that an inner open() leaves an open port whose server sees no second round of offers and no rate from the outer call. A refused connection must keep its present text. For setBaudRate(), a server that withholds the acknowledgement gives enough time to reopen the port, and the outer call should then return false.

@@ -22,6 +22,31 @@
 constexpr char kDropped[] = "the link did not read the line's bytes; bytes dropped:";
 constexpr char kNoRateAck[] = "the server did not acknowledge the line's rate within RateAckMs; "
                               "times:";
+
+// Watches the connection a call serves while the event loop runs under it. From the loop the
+// port may be closed or opened anew: the socket is then another call's, whatever its state.
+class ConnectionWatch : public QObject
+{
+public:
+    // `closing` is the port's flag, set while the port itself ends its connection.
+    ConnectionWatch(const QTcpSocket& socket, const bool& closing)
+    {
+        connect(&socket, &QTcpSocket::stateChanged, this,
+                [this, &closing](QAbstractSocket::SocketState state) {
+                    if (m_ended || state != QAbstractSocket::UnconnectedState)
+                        return;
+                    m_ended = true;
+                    m_endedByPort = closing;
+                });
+    }
+
+    bool ended() const { return m_ended; }
+    bool endedByPort() const { return m_endedByPort; }
+
+private:
+    bool m_ended = false;
+    bool m_endedByPort = false;
+};
 
 } // namespace
 
@@ -128,15 +153,25 @@
     m_failure.clear();
     m_warnings.clear();
     m_closing = false;
+    // An open() that this one interrupts may have left it set.
+    m_opening = false;
+    ConnectionWatch connection(m_socket, m_closing);
+    // A fault of the server is ended by the port too, but has its own reason.
+    const auto endReason = [this, &connection] {
+        return connection.endedByPort() && m_failure.isEmpty() ? tr("подключение прервано")
+                                                               : socketReason();
+    };
     m_socket.connectToHost(name.host, name.port);
-    const bool connected = waitFor(ConnectMs, [this] {
-        return m_socket.state() == QAbstractSocket::ConnectedState ||
+    const bool connected = waitFor(ConnectMs, [this, &connection] {
+        return connection.ended() || m_socket.state() == QAbstractSocket::ConnectedState ||
                m_socket.state() == QAbstractSocket::UnconnectedState;
     });
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        setErrorString(connected ? socketReason()
+    if (connection.ended() || m_socket.state() != QAbstractSocket::ConnectedState) {
+        setErrorString(connected ? endReason()
                                  : tr("нет ответа за %1 с").arg(ConnectMs / 1000));
-        m_socket.abort();
+        // Once this connection has ended, the socket may already serve a later open().
+        if (!connection.ended())
+            m_socket.abort();
         return false;
     }
     // Each turnaround of the protocol is a few bytes: they go out at once.
@@ -149,18 +184,20 @@
         m_telnet.emplace();
         sendRaw(m_telnet->start());
         // The COM port commands only after the server's DO; no answer is a refusal.
-        waitFor(RateAckMs, [this] {
-            return !isOpen() || m_telnet->comPort() != TelnetComPort::ComPort::Asked;
+        const auto gone = [this, &connection] { return connection.ended() || !isOpen(); };
+        waitFor(RateAckMs, [this, &gone] {
+            return gone() || m_telnet->comPort() != TelnetComPort::ComPort::Asked;
         });
-        if (isOpen()) {
+        if (!gone()) {
             sendRaw(m_telnet->withdrawComPort());
             if (setsLineRate())
                 setBaudRate(baud);
         }
         m_opening = false;
-        // Gone while the line was being set: a failed open, not a lost port.
-        if (!isOpen()) {
-            setErrorString(socketReason());
+        // Gone while the line was being set: a failed open, not a lost port. The port may be
+        // open all the same, by a later open().
+        if (gone()) {
+            setErrorString(endReason());
             return false;
         }
     }
@@ -243,14 +280,18 @@
 {
     if (!isOpen() || !setsLineRate())
         return false;
+    ConnectionWatch connection(m_socket, m_closing);
     m_rateAcknowledged = false;
     sendRaw(m_telnet->lineSettings(baud));
     m_socket.flush();
     // The rate must be in force before the first byte at it; the other settings are not
     // waited for (a server serving a pseudo-terminal never answers some of them).
-    if (!waitFor(RateAckMs, [this] { return m_rateAcknowledged || !isOpen(); }))
+    if (!waitFor(RateAckMs, [this, &connection] {
+            return m_rateAcknowledged || connection.ended() || !isOpen();
+        }))
         warnOnce(kNoRateAck);
-    return isOpen();
+    // A port opened anew meanwhile has the rate of its own open(), not this one.
+    return isOpen() && !connection.ended();
 }
 
 void NetworkPort::purgeInput()
@@ -294,7 +335,9 @@
 void NetworkPort::received()
 {
     const QByteArray bytes = m_socket.readAll();
-    if (bytes.isEmpty())
+    // What comes while close() waits is nobody's: neither input nor a reason to say the
+    // connection was lost.
+    if (bytes.isEmpty() || m_closing)
         return;
     // The reply's next bytes must not wait for the server's small-packet rule (Nagle) to
     // see our acknowledgement, which the system would otherwise hold back for up to 40 ms.
